ParseDuration accepts durations that it cannot represent. A duration with a minus sign such as "-5" is taken as an enormous wait, and one whose length in milliseconds does not fit in Ms wraps around to an unrelated, often much shorter time. Both should be refused like any other malformed duration, so that a typing mistake is rejected instead of silently running for the wrong time.

ParseDuration hands the text to std::stoull, looks at what is left as a suffix, and multiplies the count by the length of the unit. It returns nullopt only when stoull throws or the suffix is unknown. Two kinds of bad input get past that. First, std::stoull follows strtoull, which accepts a leading minus sign and returns the value negated modulo 2^64 instead of throwing. Second, stoull only checks that the count itself fits in 64 bits. The multiplication by kMsPerSecond, kMsPerMinute or kMsPerHour is unsigned, so it wraps without any sign of trouble.

Two inputs show the effect. For "-5", stoull yields 2^64 - 5, the empty suffix selects seconds, and the product wraps to 18446744073709546616 ms, which in practice never ends. For "5124095576031h", the count is valid, but the product exceeds the range and comes out as 2048384 ms, about 34 minutes. Under the new lines both give nullopt. The next smaller count, "5124095576030h", still fits and is still accepted. The function already has a way to say that a text is no duration, and callers use it: the DT2 command, for one, tests the result of ParseDuration on its duration argument before it uses it. So neither the signature nor any caller has to change.

For the sign, I refuse any text that contains a '-'. Requiring a digit as the first character would also work, but it would reject a leading blank or a plus sign, which stoull accepts today and which do no harm. Searching the whole text is safe because no valid suffix contains a minus sign, and it also catches a blank followed by a minus, since stoull skips blanks before the sign. The one harmless count that is lost is "-0", which gives 0 today with any valid suffix; I accept that, because a signed duration has no meaning here.

For the range, the check has to come before the multiplication, since a wrapped product can look perfectly reasonable. The present code multiplies in three separate return statements, and repeating the check in each would be clumsy. I let the suffix choose a unit instead, with 0 standing for an unknown suffix, and then compare the count with the largest Ms value divided by that unit. The test for 0 comes first in the condition, so the division never sees a zero divisor. This needs the limits header. For "ms" the unit is 1, so every count that stoull can return still passes.

A test should pin down that "-5", "-5ms" and " -5" give nullopt, and that the hour boundary falls between 5124095576030 and 5124095576031. It should also keep the ordinary results fixed: "500ms" gives 500, "5" gives 5000, "2h" gives 7200000, "0" gives 0, and an unknown suffix such as "5x" is still refused. The comment above the function mentions only missing digits as a reason for nullopt, so it has to cover the two new reasons as well.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -80,7 +81,11 @@
 
 // "500ms" gives 500, "5" gives 5000 and "2h" gives 7200000. The suffix is compared whole, so "ms"
 // and "m" cannot be confused. Text with no leading digits makes stoull throw, which gives nullopt.
+// A minus sign and a length that does not fit in Ms give nullopt too.
 std::optional<Ms> ParseDuration(const std::string& text) {
+    // stoull does not throw on "-5" but returns 2^64 - 5. No valid suffix has a '-', so the whole
+    // text can be searched.
+    if (text.find('-') != std::string::npos) return std::nullopt;
     std::size_t used = 0;
     Ms n = 0;
     try {
@@ -89,11 +94,19 @@
         return std::nullopt;
     }
     const std::string suffix = text.substr(used);
-    if (suffix == "ms") return n;
-    if (suffix.empty() || suffix == "s") return n * kMsPerSecond;
-    if (suffix == "m" || suffix == "min") return n * kMsPerMinute;
-    if (suffix == "h") return n * kMsPerHour;
-    return std::nullopt;
+    Ms unit = 0;  // milliseconds in one unit; stays 0 for an unknown suffix
+    if (suffix == "ms") {
+        unit = 1;
+    } else if (suffix.empty() || suffix == "s") {
+        unit = kMsPerSecond;
+    } else if (suffix == "m" || suffix == "min") {
+        unit = kMsPerMinute;
+    } else if (suffix == "h") {
+        unit = kMsPerHour;
+    }
+    // Checked before the multiplication, because a product that wrapped can look like a valid time.
+    if (unit == 0 || n > std::numeric_limits<Ms>::max() / unit) return std::nullopt;
+    return n * unit;
 }
 
 // Passing false restores the default action, so Ctrl-C ends the program again.
